The import benchmarks time just one figure, of about 100,000 triangles, and the hostile-scene benchmark times one size of each scene while its comment claims that conversion stays near-linear. A single size cannot show whether the time grows in step with the input or much faster, so a quadratic step could go unnoticed. Run every benchmark here, including skinning and the hostile scenes, at several sizes and report how well the time fits linear growth. Keep today's sizes among those measured. Benchmark names may change to show the size and the case.

Every benchmark here works on one size of input. `kRows` is fixed at 33, `RiggedFiles()` builds one set of files from it, and the read, convert, character and drawing benchmarks all take their figure from there. The skinning benchmark writes its own file with 65 bands. The result is one time per step, which says how long a 100,000-triangle figure takes and nothing about a figure four times larger.

The gap is plainest in `BM_ConvertHostileScene`. Its comment says that conversions of hostile scenes stay near-linear, but its argument only chooses the kind of scene: 0 appends 200,000 joints and 1 appends 80,000 scattered positions. Near-linear is a statement about growth, and one point per scene cannot support or refute it. A conversion that became quadratic would show up only as a larger number, which a reader would have to compare with an older run on the same machine.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` over several arguments gets two extra rows: the fitted coefficient and the RMS error of the fit. I prefer this to computing ratios by hand in counters, because the fit uses all the sizes and goes to the same reports as the times. I also ask for `oN` rather than letting the library choose the curve, since linear growth is the claim and a large RMS is then the sign that it fails.

The natural size parameter is the number of bands along each tube. With 24 tubes and 64 positions round, each band adds 24 x 64 x 2 = 3,072 triangles. For the import benchmarks I take 8, 33 and 130 bands, which are 24,576, 101,376 and 399,360 triangles. The middle one is exactly today's figure, so its time can still be compared with earlier results.

For N I use the band count itself, not the triangle count. The library prints the coefficient with two decimals in the benchmark's unit, here milliseconds. A cost per triangle in milliseconds would most likely round to almost nothing, whereas a cost per band of 3,072 triangles is readable. Vertices grow as bands plus one, so the proportion is not perfect for them, but at 8 bands and more the difference is small beside what a quadratic step would cause.

The hostile scenes need more care. If I kept the 33-band figure and varied only the number of joints, the figure's own conversion would be a constant part of every time. A fit of the form coefficient times N has no constant term, so perfectly linear code would still show an error. Starting from a tiny figure would remove most of the constant, but it would also let the scattered positions swamp the real ones far more than today, and the converter might then take a different path.

So I let both parts grow together: the joints are 200,000 x bands / 33 and the scattered positions 80,000 x bands / 33, in integer arithmetic. At 33 bands this gives exactly 200,000 and 80,000, the scenes timed today. At 8 bands it gives 48,484 joints and 19,393 positions on a figure of 24,576 triangles, so the mixture stays close to the same.

As an example, take the joint chain. Under the present lines `Arg(0)` yields one time for 200,000 joints, and a linear and a quadratic conversion both yield just that. Under the new lines, going from 8 to 33 bands multiplies the input by 4.125. Linear work then takes about four times as long, and quadratic work about seventeen times, which a straight line through 8, 16 and 33 cannot follow without a large RMS.

I stop the hostile scenes at 33 bands instead of going on to 130. At 130 the chain would have 787,878 joints, well beyond what this benchmark has ever asked of `ConvertFigure`, and I do not want a benchmark about growth to turn into a test of a new depth. A factor of four is enough to tell the two kinds of growth apart.

The two hostile scenes must not share one fit, and neither must the two skinning methods. The library fits all the runs of one registration together, so with the kind as an argument two different slopes would be mixed. `BENCHMARK_CAPTURE` solves this: each kind becomes its own registration with a readable name such as `BM_ConvertHostileScene/chain`, and the 0 and 1 that the comments had to explain go away. Skinning runs at 16, 65 and 260 bands, where 65 is the figure of 24 x 64 x 66 = 101,376 vertices that it uses now.

With several sizes the files can no longer be a single static. I keep a map from the band count to the path, filled when a size is first asked for, and separate the rigged file from the drawing and normals files. That way only the drawing benchmark converts the figure and writes the DXF. All of this happens before the `state` loop begins, so it stays outside the timing. References into a `std::map` stay valid as it grows, so returning them is safe.

The three registrations' settings go into captureless generic lambdas passed to `Apply`. The alternative is to repeat a long chain of arguments eight times or more, where one forgotten size would go unseen. A generic lambda also avoids naming the library's internal benchmark class in this code.

There are visible consequences. Names change, for example to `BM_ImportRead/bands:33/iterations:3`, so any script or filter that uses the old full names has to be checked. The generated files are now named by band count, and `bench-character-100k.gltf` is no longer written. The whole run takes longer and uses more disk, chiefly for the DXF at 130 bands. For the import and the read in a child process, the child's work does not count as this process's CPU time, so the fit to look at is the one for real time, and a comment should say so.

No assertion on the RMS belongs here, because it depends on how busy the machine is. What I would check by hand is that the 33-band and 65-band rows cover the same inputs as before, that the `faces` counter grows about fourfold from size to size, and that each hostile scene and each skinning method gets its own fit. I also still have to confirm that the import accepts the 399,360-triangle figure; if it does not, the existing `SkipWithError` reports it.

@@ -1,5 +1,7 @@
-// Importing a rigged figure of about 100,000 triangles, against reading the same faces as a
-// drawing with normals and building the figure from it.
+// Importing rigged figures of about 25,000, 100,000 and 400,000 triangles, against reading the
+// same faces as a drawing with normals and building the figure from it. Each benchmark ends with
+// a fit of its time to linear growth: a large RMS means that some step grows faster than its
+// input. Where a child process reads the file, the fit of the real time is the one that counts.
 #include "FaceFileWriter.h"
 #include "Figure.h"
 #include "FigureFileReader.h"
@@ -13,35 +15,56 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace figurant;
 
 namespace {
 
-// 24 tubes x 33 bands x 64 positions round x 2 triangles: about 101,000 triangles.
-constexpr int kRing = 64, kRows = 33;
+// 24 tubes x 64 positions round x 2 triangles: 3,072 triangles for each band of the figure,
+// about 101,000 with 33 bands.
+constexpr int kRing = 64;
 
 struct Files {
-    std::string rigged, dxf, normals;
+    std::string dxf, normals;
 };
 
-const Files& RiggedFiles() {
-    static const Files files = [] {
-        Files f{"bench-rigged-100k.gltf", "bench-rigged-100k.dxf", "bench-rigged-100k.normal"};
-        std::ofstream(f.rigged, std::ios::binary) << test::RiggedFigureGltf(test::kMixamoNames, kRing, kRows);
-        const auto scene = ReadFigureFile(f.rigged, nullptr);
+// The bands of this run's figure. The time is fitted against them, as the figure grows with
+// them (the cost of one triangle would be too small to read in the report).
+int Bands(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// The rigged figure of that many bands, written when first asked for.
+const std::string& RiggedFile(int rows) {
+    static std::map<int, std::string> files;
+    const auto [at, fresh] = files.try_emplace(rows, "bench-rigged-" + std::to_string(rows) + ".gltf");
+    if (fresh)
+        std::ofstream(at->second, std::ios::binary)
+            << test::RiggedFigureGltf(test::kMixamoNames, kRing, rows);
+    return at->second;
+}
+
+// The same figure as a drawing and its normals.
+const Files& DrawingFiles(int rows) {
+    static std::map<int, Files> files;
+    const std::string name = "bench-rigged-" + std::to_string(rows);
+    const auto [at, fresh] = files.try_emplace(rows, Files{name + ".dxf", name + ".normal"});
+    if (fresh) {
+        const auto scene = ReadFigureFile(RiggedFile(rows), nullptr);
         const ConvertedFigure figure = ConvertFigure(*scene);
-        std::ofstream(f.dxf, std::ios::binary) << FormatFaceDrawing(DrawnFaces(*figure.model));
-        std::ofstream(f.normals, std::ios::binary) << FormatNormalsFile(Triples(figure.normals));
-        return f;
-    }();
-    return files;
+        std::ofstream(at->second.dxf, std::ios::binary) << FormatFaceDrawing(DrawnFaces(*figure.model));
+        std::ofstream(at->second.normals, std::ios::binary) << FormatNormalsFile(Triples(figure.normals));
+    }
+    return at->second;
 }
 
 // File > Import Model's work: read through the import library, convert, load into the document.
 void BM_ImportRiggedFigure(benchmark::State& state) {
-    const Files& files = RiggedFiles();
+    const std::string& file = RiggedFile(Bands(state));
     for (auto _ : state) {
         // The program starts its reader while the user chooses the file.
         state.PauseTiming();
@@ -49,42 +72,48 @@
         doc.PrepareImport();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
-        if (!doc.ImportFigure(files.rigged)) return state.SkipWithError("the import failed");
+        if (!doc.ImportFigure(file)) return state.SkipWithError("the import failed");
         state.counters["faces"] = doc.Model()->GetCount();
     }
 }
 
 // Its parts: the import library's read, and the conversion of what it read.
 void BM_ImportRead(benchmark::State& state) {
-    const Files& files = RiggedFiles();
+    const std::string& file = RiggedFile(Bands(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFigureFile(files.rigged, nullptr));
+        benchmark::DoNotOptimize(ReadFigureFile(file, nullptr));
 }
 
 // The same read in a child process, as Import Model and the converter read: the price of the
 // process and of sending the scene back.
 void BM_ImportReadApart(benchmark::State& state) {
-    const Files& files = RiggedFiles();
+    const std::string& file = RiggedFile(Bands(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFigureFileApart(files.rigged, nullptr));
+        benchmark::DoNotOptimize(ReadFigureFileApart(file, nullptr));
 }
 
-// Conversions of hostile scenes stay near-linear: 0, a skin of 200,000 joints in a chain of
-// unnamed bones; 1, 80,000 positions scattered to the far ends of every coordinate.
-void BM_ConvertHostileScene(benchmark::State& state) {
-    ImportScene scene = *ReadFigureFile(RiggedFiles().rigged, nullptr);
-    if (state.range(0) == 0) {
+enum class Hostile { Chain, Scatter };
+
+// Conversions of hostile scenes stay near-linear: a skin of 200,000 joints in a chain of unnamed
+// bones, or 80,000 positions scattered to the far ends of every coordinate, on the figure of 33
+// bands. Smaller scenes have less of both, figure and hostile part, so that the fit is fair.
+void BM_ConvertHostileScene(benchmark::State& state, Hostile kind) {
+    const int rows = Bands(state);
+    ImportScene scene = *ReadFigureFile(RiggedFile(rows), nullptr);
+    if (kind == Hostile::Chain) {
         const int first = static_cast<int>(scene.bones.size());
-        for (int i = 0; i < 200000; ++i)
+        const int links = 200000 * rows / 33;
+        for (int i = 0; i < links; ++i)
             scene.bones.push_back({"link" + std::to_string(i), i ? first + i - 1 : 0, {}});
     } else {
         ImportMesh outliers;
         outliers.names = {"head"};
-        for (int i = 0; i < 80000; ++i) {
+        const int scattered = 80000 * rows / 33;
+        for (int i = 0; i < scattered; ++i) {
             const double scale = std::pow(10.0, i % 60 - 30);
             outliers.positions.push_back({scale * (i % 997), scale, -scale});
         }
-        for (int i = 0; i + 2 < 80000; i += 3)
+        for (int i = 0; i + 2 < scattered; i += 3)
             outliers.triangles.push_back({i, i + 1, i + 2});
         scene.meshes.push_back(outliers);
     }
@@ -94,39 +123,33 @@
 
 // What the import adds for a character kept as rigged: its skeleton, surface and weights.
 void BM_ImportCharacter(benchmark::State& state) {
-    const auto scene = ReadFigureFile(RiggedFiles().rigged, nullptr);
+    const auto scene = ReadFigureFile(RiggedFile(Bands(state)), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(CharacterFromScene(*scene));
 }
 
-// One pose of a character of about 100,000 vertices skinned on the CPU: linear blending (0) and
-// dual quaternions (1), every joint turned.
-void BM_SkinCharacter(benchmark::State& state) {
-    static const std::string file = [] {
-        const std::string path = "bench-character-100k.gltf";
-        std::ofstream(path, std::ios::binary) << test::RiggedFigureGltf(test::kMixamoNames, 64, 65);
-        return path;
-    }();
-    const auto character = CharacterFromScene(*ReadFigureFile(file, nullptr));
+// One pose of a character skinned on the CPU, by linear blending or by dual quaternions, every
+// joint turned; 65 bands make about 100,000 vertices.
+void BM_SkinCharacter(benchmark::State& state, SkinMethod method) {
+    const auto character = CharacterFromScene(*ReadFigureFile(RiggedFile(Bands(state)), nullptr));
     const double half = 0.1;
     const std::vector<Quaternion> turns(character->joints.size(), {std::sin(half), 0, 0, std::cos(half)});
     const auto moves = JointMoves(*character, JointWorlds(*character, turns));
     std::vector<float> skinned;
     for (auto _ : state)
-        SkinSurface(*character, moves, state.range(0) ? SkinMethod::DualQuaternion : SkinMethod::Linear,
-                    Affine{}, skinned);
+        SkinSurface(*character, moves, method, Affine{}, skinned);
     state.counters["vertices"] = static_cast<double>(character->surface.positions.size());
 }
 
 void BM_ImportConvert(benchmark::State& state) {
-    const auto scene = ReadFigureFile(RiggedFiles().rigged, nullptr);
+    const auto scene = ReadFigureFile(RiggedFile(Bands(state)), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertFigure(*scene));
 }
 
 // The same faces as a drawing and normals file, read and built into the figure.
 void BM_ReadDrawingAndBuildFigure(benchmark::State& state) {
-    const Files& files = RiggedFiles();
+    const Files& files = DrawingFiles(Bands(state));
     for (auto _ : state) {
         CKvtDoc doc;
         doc.Load(files.dxf, files.normals);
@@ -137,13 +160,30 @@
     }
 }
 
+// The sizes each benchmark runs at, in bands. The library fits the runs of one registration
+// together, so each hostile scene and each skinning method is registered on its own.
+constexpr auto kFigureSizes = [](auto* bench) {
+    bench->ArgName("bands")->Arg(8)->Arg(33)->Arg(130);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+};
+constexpr auto kHostileSizes = [](auto* bench) {
+    bench->ArgName("bands")->Arg(8)->Arg(16)->Arg(33);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+};
+constexpr auto kSkinSizes = [](auto* bench) {
+    bench->ArgName("bands")->Arg(16)->Arg(65)->Arg(260);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-BENCHMARK(BM_ImportRiggedFigure)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportCharacter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SkinCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportReadApart)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConvertHostileScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadDrawingAndBuildFigure)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportRiggedFigure)->Apply(kFigureSizes);
+BENCHMARK(BM_ImportCharacter)->Apply(kFigureSizes);
+BENCHMARK_CAPTURE(BM_SkinCharacter, linear, SkinMethod::Linear)->Apply(kSkinSizes);
+BENCHMARK_CAPTURE(BM_SkinCharacter, dual_quaternion, SkinMethod::DualQuaternion)->Apply(kSkinSizes);
+BENCHMARK(BM_ImportRead)->Apply(kFigureSizes);
+BENCHMARK(BM_ImportReadApart)->Apply(kFigureSizes);
+BENCHMARK_CAPTURE(BM_ConvertHostileScene, chain, Hostile::Chain)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_ConvertHostileScene, scatter, Hostile::Scatter)->Apply(kHostileSizes);
+BENCHMARK(BM_ImportConvert)->Apply(kFigureSizes);
+BENCHMARK(BM_ReadDrawingAndBuildFigure)->Apply(kFigureSizes);
